A link in the settings file is accepted even when its scheme is followed directly by a path, query or fragment, or when it contains spaces or control characters. The game then shows or shares a broken address. Such links should count as bad values, so the default stays.

IsWebLink only checks that the value starts with one of the two schemes and that at least one more character follows. The size limits, 8 for https and 7 for http, reject a bare scheme, but they say nothing about what the extra character is. A slash or a space is enough to pass. The settings hold the links that the game shows or shares, and a value of the wrong form is documented to keep its default with a log line naming the key. A link that cannot work should therefore fail this check instead of replacing a usable default.

Take "https:///terms", where the host has been left out. It has 14 characters, so the present comparison with 8 succeeds and the function returns true. With the new check, the text after the scheme is "/terms", its first character is a separator, and the result is false. Likewise "https:// " has 9 characters and passes today, whereas the new scan finds the space and rejects it. A link with a stray newline at its end fails for the same reason.

I strip the scheme through a std::string_view and look only at what remains, which also removes the need for the two size comparisons. A full URL parser or a regular expression would be more than this check needs, and would risk refusing unusual links that work. Trimming whitespace is another option, but it would silently repair a value, while a bad value is meant to be reported. The scheme comparison stays case-sensitive, and a single ordinary character after the scheme is still enough.

The scan takes each character as unsigned char. With a signed plain char, the bytes of non-ASCII UTF-8 text would be negative and would wrongly compare as below the space character. Tests should pin down a slash, a question mark and a hash straight after each scheme, a space inside a link, a trailing newline, and a link with non-ASCII letters that is still accepted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +38,20 @@
          });
 }
 
+// Checks the form only: an http or https scheme, then a host, and no space or control character.
 bool IsWebLink(const std::string& value) {
-  const bool https = value.starts_with("https://") && value.size() > 8;
-  const bool http = value.starts_with("http://") && value.size() > 7;
-  return https || http;
+  std::string_view rest = value;
+  if (rest.starts_with("https://")) {
+    rest.remove_prefix(8);
+  } else if (rest.starts_with("http://")) {
+    rest.remove_prefix(7);
+  } else {
+    return false;
+  }
+  // A path, query or fragment straight after the scheme means that the host is missing.
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+  // Unsigned, so that the bytes of non-ASCII text do not compare as below the space.
+  return std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 // Replaces `field` with the file's value of `key` when it is a text that
